The image gadget can stretch its picture over the box (fit 1) or show it at its own size (fit 0). A picture whose proportions differ from the box is therefore distorted, or it overflows or underfills the box. Any other fit just leaves the old rectangle standing. Please add two fits that keep the proportions. Fit 2 should show the whole picture as large as the box allows, placed by the alignments. Fit 3 should fill the box and cut off what is too much, with the alignments choosing which part stays. Fits 0 and 1 must behave as they do now.

Refresh knows two layouts today. With gFit at 1 it copies gOx, gOy, gOw and gOh into the drawn rectangle, so the picture takes the box's proportions whatever its own are. With gFit at 0 it takes a size that has nothing to do with the box. For any other value neither branch runs and the rectangle stays as it was.

The last case is the gap. PopulateGadget sets position and size, so a gadget created with fit 2 starts with the box as its rectangle and looks stretched. After a later SetDimensions the box has changed, but gW and gH have not. Fit 2 is thus neither refused nor useful, and giving 2 and 3 a meaning is the natural extension. The fit is already a plain int in qel_CreateImage, and the description-file loader passes its own fit value to that function, so no signature has to change.

Both new fits reduce to one question: what is the largest size with given proportions that lies inside a given area? For fit 2 the proportions are the picture's and the area is the box, and the answer is the size to draw. For fit 3 the proportions are the box's and the area is the picture, and the answer is the part of the picture to show. One helper, Inscribe, can serve both if I swap its arguments, so the two modes cannot drift apart in their rounding.

Take a picture of 200 x 100 in a box at (10, 20) of 100 x 100, with gYAlign at 1. Under the present code, creating it with fit 2 gives gW 100 and gH 100, which squashes the picture to half its width. Under the new code Inscribe compares 200 * 100 with 100 * 100 and finds that the width binds. It returns 100 x 50, the 50 spare pixels of height are halved, and gY becomes 45.

For fit 3 with the same picture and box and gXAlign at 1, the drawn rectangle stays the full 100 x 100 box. Inscribe gets the box as proportions and the picture as area, and it returns a part of 100 x 100 picture pixels. The spare 100 pixels of picture width are halved, so the source starts at 50. DrawSubImageRect then maps (50, 0, 100, 100) onto the box without distortion. With gXAlign at 0 the source starts at 0, and with 2 it starts at 100.

For the cut I considered drawing the enlarged picture past the box and clipping it with the viewport. That would make gW and gH larger than the box, although image.h describes them as where the picture is drawn and hit, so the mouse would react outside the visible area. It would also mean saving and restoring the clip rectangle around the draw. Choosing a source part keeps the rectangle equal to the box and leaves the draw state alone.

I do not want to reuse Align for the new fits, because its centring halves the box size as an integer. For fit 0 that is established behaviour: a box at 10 that is 101 wide with a picture 15 wide gives 10 + 50 - 7.5 = 52.5. If fit 2 filled that same width of 101, the formula would give 10 + 50 - 50.5 = 9.5, which lies outside the box. Used for the source part in fit 3, it could produce a negative start for the same reason. A small Offset that halves the leftover as a float gives exactly 0 when nothing is left over.

The binding side should also come out exact and not as a product of a rounded scale. Comparing the two ratios multiplied out in int64_t avoids a division in the decision, and the binding side is then simply the area's own side. Only the other side is computed by division, in double. So a picture that already has the box's proportions gets the full box under fit 2, with no sliver at an edge.

An unknown alignment needs a decision. Under fit 0 it keeps the old start, and MoveGadget shifts gX and gY so that the old start follows the box. Under fit 2 an old start could leave the picture outside a box that has since been resized, and under fit 3 the source part has no previous start at all. I let an unknown alignment count as 0 in both new fits, so the start always comes from the box. The comment in MoveGadget has to say that its remark applies to fit 0, because it would otherwise be too broad.

A missing picture and an empty box are the remaining edge cases. Without an image, fits 2 and 3 use the whole box as the rectangle, as fit 1 does, and Render draws no picture. A box whose width or height is not positive makes Inscribe return 0 x 0, which also avoids dividing by zero. For fit 3 Render then skips the picture altogether, because a source part without an area is nothing I want to hand to the drawing layer.

The source part is computed in Render and not stored. The class has no member for it, and it depends only on the box, the picture and the alignments, so a fresh calculation from two image sizes is cheap. It also means that SetXAlign or SetImage under fit 3 shows its effect at the next Render. One detail still has to be checked: DrawImageRect is documented to scale the handle point along with the image, while the comment on DrawSubImageRect says nothing about the handle. Pictures loaded from a path keep their handle at the top-left corner, so this could only matter for an image passed to SetImage with a moved handle.

Fits 0 and 1 keep their arithmetic. The stretch branch still assigns the four box values, and the shrinking step inside it runs only for fit 2. The own-size branch is entered under the same condition as before, now spelled with a named constant. Render still truncates the position with qel_Trunc and still calls DrawImageRect for every fit except 3. A fit outside 0 to 3 continues to leave the rectangle untouched.

Tests should pin the 200 x 100 example for all three alignments, and a tall picture so that the height binds as well. For fit 2 I would add a box with an odd side that the picture fills, expecting the start to equal the box start. For fit 3 the draw records of the headless display give sx, sy, sw and sh directly, next to a check that gX, gY, gW and gH equal the box. A missing picture under fit 2, and a resize through SetDimensions under both new fits, complete the set.

@@ -2,7 +2,10 @@
  * Implements the image gadget. It keeps the requested box (gOx, gOy, gOw, gOh) apart from the
  * drawn rectangle (gX, gY, gW, gH). Refresh derives the drawn rectangle after each change of
  * position, size, fit, image or alignment. Fit 1 stretches the image over the box; fit 0 uses the
- * image's own size aligned inside the box; any other fit leaves the rectangle as it was.
+ * image's own size aligned inside the box; fit 2 scales the image, proportions kept, to the largest
+ * size that lies in the box and aligns it there; fit 3 fills the box with the largest part of the
+ * image that has the box's proportions, the alignment choosing the part. Any other fit leaves the
+ * rectangle as it was.
  */
 #include "gui/widgets/image.h"
 
@@ -12,13 +15,60 @@
 #include "gui/core/helpers.h"
 #include "platform/graphics.h"
 
+namespace {
+
+// The values of gFit.
+constexpr int kFitOwnSize = 0;
+constexpr int kFitStretch = 1;
+constexpr int kFitInside = 2;
+constexpr int kFitCover = 3;
+
+struct Size {
+  float w = 0;
+  float h = 0;
+};
+
+// The largest size with the proportions pw : ph that lies inside w x h; 0 x 0 when any of the four
+// is not positive.
+Size Inscribe(int pw, int ph, int w, int h) {
+  if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0) return {};
+  // The ratios are compared multiplied out, and the side that binds is taken over exactly.
+  if (int64_t{pw} * h >= int64_t{ph} * w)
+    return {static_cast<float>(w), static_cast<float>(static_cast<double>(w) * ph / pw)};
+  return {static_cast<float>(static_cast<double>(h) * pw / ph), static_cast<float>(h)};
+}
+
+// The share of the leftover space along one axis that goes before the picture (fit 2) or before the
+// part shown of it (fit 3). An unknown alignment counts as 0.
+float Offset(int align, float slack) {
+  if (align == 1) return slack / 2;
+  if (align == 2) return slack;
+  return 0;
+}
+
+}  // namespace
+
 void qel_TImage::Render(float x, float y) {
   if (gHidden) return;
   SetColor(gColour[0], gColour[1], gColour[2]);
   ::SetAlpha(gAlpha);
-  if (gImage)
-    DrawImageRect(gImage, static_cast<float>(qel_Trunc(gX + x)),
-                  static_cast<float>(qel_Trunc(gY + y)), gW, gH, 0);
+  if (gImage) {
+    const float left = static_cast<float>(qel_Trunc(gX + x));
+    const float top = static_cast<float>(qel_Trunc(gY + y));
+    if (gFit == kFitCover) {
+      const int image_w = ImageWidth(gImage);
+      const int image_h = ImageHeight(gImage);
+      // The part of the image, in its own pixels, that has the proportions of the box.
+      const Size part = Inscribe(gOw, gOh, image_w, image_h);
+      const float sx = Offset(gXAlign, static_cast<float>(image_w) - part.w);
+      const float sy = Offset(gYAlign, static_cast<float>(image_h) - part.h);
+      // A box without an area shows no part.
+      if (part.w > 0 && part.h > 0)
+        DrawSubImageRect(gImage, left, top, gW, gH, sx, sy, part.w, part.h, 0);
+    } else {
+      DrawImageRect(gImage, left, top, gW, gH, 0);
+    }
+  }
   qel_TGadget::Render(x, y);
 }
 
@@ -33,8 +83,8 @@
 void qel_TImage::MoveGadget(int dx, int dy) {
   gOx = qel_SaturateInt(int64_t{gOx} + dx);
   gOy = qel_SaturateInt(int64_t{gOy} + dy);
-  // gX and gY move with the box, so an unknown alignment, which keeps the old start, still follows
-  // the move.
+  // gX and gY move with the box, so an unknown alignment, which keeps the old start under fit 0,
+  // still follows the move. Fits 1 to 3 take the start from the box again.
   gX += static_cast<float>(dx);
   gY += static_cast<float>(dy);
   Refresh();
@@ -55,7 +105,8 @@
     case 0:
       return static_cast<float>(box_start);
     case 1:
-      // Centred: a box at 10 that is 100 wide with an image 40 wide gives 10 + 50 - 20 = 40.
+      // Centred: a box at 10 that is 100 wide with an image 40 wide gives 10 + 50 - 20 = 40. The
+      // box is halved in whole pixels, unlike the leftover space in Offset.
       return static_cast<float>(int64_t{box_start} + box_size / 2) - size / 2;
     case 2:
       return static_cast<float>(int64_t{box_start} + box_size) - size;
@@ -67,12 +118,20 @@
 }  // namespace
 
 void qel_TImage::Refresh() {
-  if (gFit == 1) {
+  if (gFit == kFitStretch || gFit == kFitInside || gFit == kFitCover) {
     gX = static_cast<float>(gOx);
     gY = static_cast<float>(gOy);
     gW = static_cast<float>(gOw);
     gH = static_cast<float>(gOh);
-  } else if (gFit == 0) {
+    if (gFit == kFitInside && gImage) {
+      // Without an image the whole box stays the rectangle, as it does for fits 1 and 3.
+      const Size size = Inscribe(ImageWidth(gImage), ImageHeight(gImage), gOw, gOh);
+      gX += Offset(gXAlign, gW - size.w);
+      gY += Offset(gYAlign, gH - size.h);
+      gW = size.w;
+      gH = size.h;
+    }
+  } else if (gFit == kFitOwnSize) {
     if (gImage) {
       // Without an image, gW and gH keep their previous values and only the alignment runs.
       gW = static_cast<float>(ImageWidth(gImage));
